When the reference mapping does not fit the codec, make_gb18030_tables stops at the first misfit and names only a byte, a code or an index. Whoever moves to a new glibc then has to fix one thing, rebuild and run again to learn the next. One run should go through all the checks and report the misfits of each on standard error, saying what the mapping gives there and, where it helps, what was expected. A badly wrong mapping must not flood the terminal, so long lists should be cut short with a count. It should still print no tables and exit non-zero on a misfit.

The program turns a converter's mapping into tables, and its second job is to refuse a mapping that does not have the shape the codec assumes. That refusal matters on the day glibc changes its GB18030 mapping, because the person running the program then needs to know what changed. Today the refusal is `misfit`, a `[[noreturn]]` function that writes one line to standard error and calls `std::exit(1)`. Whatever goes wrong first is therefore the only thing anyone learns from a run.

The checks run in a fixed order: single bytes, two-byte codes, the basic plane, then the four-byte codes and the supplementary planes. A single odd byte in the first check hides everything the later ones would find. Someone judging whether a new mapping can be supported cannot tell one stray code from a wholesale shift without working around each misfit in turn.

The text is thin as well. Suppose the converter refuses the first supplementary code, 90 30 81 30. The present message ends in "four-byte code index 189000", which leaves the reader to work the bytes out of the index and says nothing about what the code read as. Under the new lines the same misfit is listed as "0x90308130 (index 189000) reads as no character, expected U+10000".

One message is also misleading. The loop at the end of the basic plane check finds a two-byte code whose character is written with some other code, yet it says "two characters share two-byte code". Suppose 0xA1A1 and 0xA2A2 both read as U+3000, and U+3000 is written as 0xA1A1. The present text blames two characters for sharing 0xA2A2, when in fact two codes share one character. The new text is "0xA2A2 reads as U+3000, which is written as 0xA1A1", which states both halves and needs no interpretation.

The obvious shape is a small collector that the checks add to and that `main` consults before printing the tables. I call it `Misfits`. Each check opens a section with `start_check`, `add` records a misfit in the current section, and `print` writes the sections that have any. I considered keeping `misfit` as a free function over a global list, but the functions here already take the reference and the tables as parameters, so passing the collector alongside them suits the file better and shows which functions can report.

Throwing an exception from each check and catching it in `main` would give one misfit per check, which is better than today but still hides the second problem within a check. Gathering inside the loops is what gives a useful picture, and it costs little more than replacing the exits.

The listing needs a limit. The supplementary planes alone hold 0x100000 characters, so a converter that is wrong throughout could produce over a million lines. I list the first twenty misfits of each check and then print how many more there are. The limit applies per check and not to the whole run, because a global limit would let a noisy early check crowd out the later ones, which is the very problem being solved. The count in each heading still shows the scale.

The main risk in going on after a misfit is that the code following a check was written on the assumption that the check had passed. In the two-byte loop, a character above U+FFFF would be cast to `char16_t` and stored truncated, so the loop must `continue` and leave that table entry at 0. In the basic plane, a code that does not read back must not be entered in `two_byte_codes`. The four-byte branch matters most: `index` may be empty there, and the run-building code below dereferences it, so that branch has to `continue` too.

Gathering also means that one fault can show up in more than one place. If a character is written with a two-byte code that does not read back, its entry in `two_byte_codes` stays 0, and a two-byte code that does read as that character is then reported by the closing loop as well. I think this is right and not noise: each line states a true fact about the mapping, one from the writing side and one from the reading side. To keep it true, the closing loop asks the reference for the character's code when it builds the message, instead of printing the table entry, which could be 0.

The messages need two small formatters. `character_name` gives "U+" and the hexadecimal value, or "no character"; `code_name` gives "0x" and two digits per byte, or "no code". Both accept an optional because that is what `code_of` and `character_of` return. The existing `hex` pads to four digits, which is right for characters and two-byte codes but makes a single byte look like 0x0080. Formatting the bytes one at a time avoids that, so the byte 0x80 read as U+0080 is listed as "0x80 reads as U+0080, expected no character".

For single bytes I replace the conditional comparison with an `expected` optional, as the four-byte check already does. Bytes below 0x80 expect themselves and the rest expect nothing, so the comparison becomes a plain `character != expected` and the message can print both sides. The check in the other direction, from character to code, still applies only to ASCII. The conditions themselves accept and reject the same mappings as before in all the checks.

In `main`, the tables are printed only when `misfits.none()` holds. Otherwise the report goes to standard error and the program returns 1, the same status as the present `std::exit(1)`. Standard output stays empty in that case. The usual invocation redirects it into the tables file, which the shell truncates either way, so half a table there would be worse than nothing. For a mapping that fits, `print_tables` gets the same `Tables` as now, so the output is the same.

The opening comment has to change, since it says that the program prints nothing on a misfit. That was meant about standard output, but with a report of some length it would be misleading. A failing run also takes longer, because the later checks, with over a million conversions, now run after an early misfit. For a program run by hand when the mapping changes, that is a fair price for a complete report.

The reference in ordinary use fits, so the failing paths do not run day to day. The first thing to pin down is that a fitting mapping still yields the same file and an exit status of 0. For the failing side, a reference with faults in two different checks should give two headed sections, an empty standard output and a status of 1. One with more than twenty faults in a check should list twenty lines followed by a count of the rest. `ReferenceMapping` opens the system's converter itself, so trying this probably means altering the reference temporarily in a local build.

@@ -3,8 +3,9 @@
 // known differences put right), and checks that the mapping has the shape the codec assumes: ASCII
 // as it is, every two-byte code one character of the basic plane and back, four-byte codes of the
 // basic plane in runs, the supplementary planes in one run from 90 30 81 30, every other code
-// invalid. Prints the file on standard output; exits non-zero, printing nothing, when the mapping
-// does not fit. It is built with the tests, beside the reference (tests/support/CMakeLists.txt).
+// invalid. Prints the file on standard output. When the mapping does not fit, prints no file but
+// lists the misfits of every check on standard error, the first few of each, and exits non-zero.
+// It is built with the tests, beside the reference (tests/support/CMakeLists.txt).
 //
 //   make_gb18030_tables > support/generated/gb18030_tables.cpp
 //   clang-format -i support/generated/gb18030_tables.cpp
@@ -35,16 +36,69 @@
 constexpr std::uint32_t kBasicPlaneIndexEnd = kFirstSupplementaryIndex;
 constexpr std::uint32_t kFourByteCodeCount = 126 * 10 * 126 * 10;
 
-[[noreturn]] void misfit(const std::string& what) {
-  std::cerr << "make_gb18030_tables: the reference mapping does not fit the codec: " << what
-            << '\n';
-  std::exit(1);
-}
+// Where the reference mapping does not fit the codec, gathered check by check, so that one run
+// shows all that a new mapping changes. A mapping that is wrong throughout has over a million
+// misfits, so each check lists its first ones and counts the rest.
+class Misfits final {
+ public:
+  // Starts the next check: the misfits added from here on are listed under `name`.
+  void start_check(const char* name) { checks_.push_back({name, {}, 0}); }
+
+  void add(const std::string& what) {
+    Check& check = checks_.back();
+    if (check.listed.size() < kListedPerCheck) check.listed.push_back(what);
+    ++check.count;
+  }
+
+  bool none() const {
+    return std::all_of(checks_.begin(), checks_.end(),
+                       [](const Check& check) { return check.count == 0; });
+  }
+
+  void print(std::ostream& out) const {
+    out << "make_gb18030_tables: the reference mapping does not fit the codec:\n";
+    for (const Check& check : checks_) {
+      if (check.count == 0) continue;
+      out << check.name << " (" << check.count << "):\n";
+      for (const std::string& what : check.listed) out << "  " << what << '\n';
+      if (check.count > check.listed.size()) {
+        out << "  and " << check.count - check.listed.size() << " more\n";
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kListedPerCheck = 20;
+
+  struct Check {
+    const char* name;
+    std::vector<std::string> listed;
+    std::size_t count;  // of all its misfits, listed or not
+  };
+
+  std::vector<Check> checks_;
+};
 
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// A character and a code as the misfits name them.
+std::string character_name(std::optional<char32_t> character) {
+  return character ? "U+" + hex(*character) : "no character";
+}
+
+std::string code_name(const std::optional<std::string>& code) {
+  if (!code) return "no code";
+  std::string name = "0x";
+  for (const char byte : *code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    name += text;
+  }
+  return name;
 }
 
 std::string four_byte_code(std::uint32_t index) {
@@ -72,29 +126,45 @@
   std::vector<FourByteRun> runs;
 };
 
-void read_single_bytes(ReferenceMapping& reference) {
+void read_single_bytes(ReferenceMapping& reference, Misfits& misfits) {
+  misfits.start_check("single bytes");
   for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
-    const std::optional<char32_t> character = reference.character_of(std::string(1, char(byte)));
-    const bool valid = byte < 0x80;
-    if (valid ? character != byte : character.has_value()) misfit("single byte 0x" + hex(byte));
-    if (valid && reference.code_of(byte) != std::string(1, char(byte)))
-      misfit("the code of U+" + hex(byte));
-  }
-}
-
-void read_two_byte_codes(ReferenceMapping& reference, Tables& tables) {
+    const std::string code(1, char(byte));
+    std::optional<char32_t> expected;
+    if (byte < 0x80) expected = byte;
+    const std::optional<char32_t> character = reference.character_of(code);
+    if (character != expected) {
+      misfits.add(code_name(code) + " reads as " + character_name(character) + ", expected " +
+                  character_name(expected));
+    }
+    if (!expected) continue;
+    const std::optional<std::string> written = reference.code_of(byte);
+    if (written != code) {
+      misfits.add(character_name(expected) + " is written as " + code_name(written) +
+                  ", expected " + code_name(code));
+    }
+  }
+}
+
+void read_two_byte_codes(ReferenceMapping& reference, Tables& tables, Misfits& misfits) {
+  misfits.start_check("two-byte codes");
   for (std::uint32_t at = 0; at < kTwoByteCodeCount; ++at) {
     const std::uint32_t code = (0x81 + at / 192) << 8 | (0x40 + at % 192);
     const std::optional<char32_t> character =
         reference.character_of(std::string{char(code >> 8), char(code & 0xFF)});
     if (!character) continue;
-    if (*character < 0x80 || *character > 0xFFFF) misfit("two-byte code 0x" + hex(code));
+    if (*character < 0x80 || *character > 0xFFFF) {
+      misfits.add("0x" + hex(code) + " reads as " + character_name(character) +
+                  ", expected a character from U+0080 to U+FFFF");
+      continue;
+    }
     tables.two_byte_characters[at] = static_cast<char16_t>(*character);
   }
 }
 
 // The codes of the basic plane: two-byte codes into their table, four-byte codes into runs.
-void read_basic_plane(ReferenceMapping& reference, Tables& tables) {
+void read_basic_plane(ReferenceMapping& reference, Tables& tables, Misfits& misfits) {
+  misfits.start_check("basic plane");
   for (std::uint32_t character = 0x80; character <= 0xFFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     const std::optional<std::string> code = reference.code_of(character);
@@ -104,14 +174,19 @@
           static_cast<unsigned char>((*code)[0]) << 8 | static_cast<unsigned char>((*code)[1]);
       const std::uint32_t at = ((value >> 8) - 0x81) * 192 + (value & 0xFF) - 0x40;
       if (value < 0x8140 || tables.two_byte_characters[at] != character) {
-        misfit("the two-byte code of U+" + hex(character) + " does not read back");
+        misfits.add(character_name(character) + " is written as " + code_name(code) +
+                    ", which reads as " + character_name(reference.character_of(*code)));
+        continue;
       }
       tables.two_byte_codes[character] = static_cast<std::uint16_t>(value);
       continue;
     }
     const std::optional<std::uint32_t> index = four_byte_index(*code);
     if (!index || *index >= kBasicPlaneIndexEnd || four_byte_code(*index) != *code) {
-      misfit("the code of U+" + hex(character));
+      misfits.add(character_name(character) + " is written as " + code_name(code) +
+                  ", expected two bytes or a four-byte code before " +
+                  code_name(four_byte_code(kBasicPlaneIndexEnd)));
+      continue;
     }
     std::vector<FourByteRun>& runs = tables.runs;
     if (!runs.empty() && runs.back().first_character + runs.back().length == character &&
@@ -126,7 +201,8 @@
     const char16_t character = tables.two_byte_characters[at];
     const std::uint32_t code = (0x81 + at / 192) << 8 | (0x40 + at % 192);
     if (character != 0 && tables.two_byte_codes[character] != code) {
-      misfit("two characters share two-byte code 0x" + hex(code));
+      misfits.add("0x" + hex(code) + " reads as " + character_name(character) +
+                  ", which is written as " + code_name(reference.code_of(character)));
     }
   }
 }
@@ -141,7 +217,8 @@
 }
 
 // Every four-byte code reads as the runs and the supplementary run say, and nothing else reads.
-void check_four_byte_codes(ReferenceMapping& reference, const Tables& tables) {
+void check_four_byte_codes(ReferenceMapping& reference, const Tables& tables, Misfits& misfits) {
+  misfits.start_check("four-byte codes");
   for (std::uint32_t index = 0; index < kFourByteCodeCount; ++index) {
     std::optional<char32_t> expected;
     if (index < kBasicPlaneIndexEnd) {
@@ -149,14 +226,20 @@
     } else if (index - kFirstSupplementaryIndex < 0x100000) {
       expected = 0x10000 + (index - kFirstSupplementaryIndex);
     }
-    if (reference.character_of(four_byte_code(index)) != expected) {
-      misfit("four-byte code index " + std::to_string(index));
-    }
-  }
+    const std::string code = four_byte_code(index);
+    const std::optional<char32_t> character = reference.character_of(code);
+    if (character != expected) {
+      misfits.add(code_name(code) + " (index " + std::to_string(index) + ") reads as " +
+                  character_name(character) + ", expected " + character_name(expected));
+    }
+  }
+  misfits.start_check("supplementary planes");
   for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
-    if (reference.code_of(character) !=
-        four_byte_code(kFirstSupplementaryIndex + (character - 0x10000))) {
-      misfit("the code of U+" + hex(character));
+    const std::string expected = four_byte_code(kFirstSupplementaryIndex + (character - 0x10000));
+    const std::optional<std::string> code = reference.code_of(character);
+    if (code != expected) {
+      misfits.add(character_name(character) + " is written as " + code_name(code) +
+                  ", expected " + code_name(expected));
     }
   }
 }
@@ -223,10 +306,15 @@
 int main() {
   ReferenceMapping reference;
   Tables tables;
-  read_single_bytes(reference);
-  read_two_byte_codes(reference, tables);
-  read_basic_plane(reference, tables);
-  check_four_byte_codes(reference, tables);
+  Misfits misfits;
+  read_single_bytes(reference, misfits);
+  read_two_byte_codes(reference, tables, misfits);
+  read_basic_plane(reference, tables, misfits);
+  check_four_byte_codes(reference, tables, misfits);
+  if (!misfits.none()) {
+    misfits.print(std::cerr);
+    return 1;
+  }
   print_tables(tables);
   return 0;
 }
